The comparison fuzz target uses one input as the comparison template and, for half of the first bytes, writes those same bytes as the first test's compare file. A damaged compare file is therefore only ever merged through a template that is equally damaged, so the merge of such a file by a usable template is hardly exercised. Let an input whose first byte has its top bit set carry a template and a compare file separately, divided by a NUL byte, and let it ask for the delivered template instead of its own. Inputs without a NUL must keep their present meaning.

The target runs a comparison report in two steps and puts fuzzed bytes in front of both readers involved: the one for the template and the one for the compare file. The template is always the whole input. When `pick & 0x80` is set, the same whole input is also written under `CompareFileName(1)` between the two steps. So there are two kinds of run today: a fuzzed template with the compare file the program wrote itself, and a fuzzed template with an identical compare file.

The second kind is weak. The two files have different layouts, so bytes that make a good template probably make a poor compare file, and the other way round. If the template is unusable, the merge probably has little reason to look closely at the compare file's values. A mutation that improves one file also changes the other, which leaves the fuzzer no way to hold one side steady while it works on the other. The combination that matters most in practice, a sound template with a damaged compare file, cannot be expressed at all unless one byte string happens to serve as both.

I want the input to carry two parts. The obvious choices are a length field or a separator. A length field would need extra bytes at the front, which would shift every input already kept for this target and change which bytes reach the template. A separator leaves inputs that do not contain it exactly as they are, and a byte mutator can insert or move one easily. NUL is a suitable separator because neither file is likely to need one to be well formed, both being line-based text.

I look for the separator only when the top bit of the first byte is set, since that bit already decides whether the compare file is replaced. Without the bit the whole input stays the template, NULs included, so templates containing NULs are still tried against the program's own compare file. With the bit set, only the first NUL divides the input and later ones stay in the compare file. The one combination given up is a template containing a NUL together with a fuzzed compare file, and I accept that for the sake of independent parts.

The delivered template needs a way to be chosen too. Because the first byte has its top bit set in this mode, it is never itself a NUL, so the template part always holds at least that one byte. A NUL at index 1 means the input offers nothing for the template beyond the selecting byte, and such a template is worthless. I use exactly that case to ask for the delivered one. It costs no further bits of `pick`, which also selects the report name and the cylinder choice.

The delivered bytes have to come from the `TEXT` folder below `CORVANTA_DATA_DIR`, not from the copy below `Install()`, because earlier runs in the same process overwrite that copy with their own templates. For the same reason the delivered bytes are written into the copy on each such run, just as fuzzed ones are. `ReadFileBytes` from the fuzz support header does the reading. It gives an empty string for a file it cannot open, so it still has to be checked that the delivered file carries the exact name `CompareTemplateName` returns, letter case included; otherwise these runs would merge through an empty template.

Take the four bytes 0x81, 'A', NUL, 'B'. Today all four become the template and all four become the compare file. With the parts separated, the template is 0x81 'A' and the compare file is the single byte 'B'. Take 0x80, NUL and then a line of text. Today both files begin with 0x80 and a NUL. Afterwards the template is the delivered one for the chosen report, and the compare file is just the line of text, from its first character on.

At the edges, an empty input has no first byte, so it stays an empty template with the compare file left alone. An input that ends in its only NUL gives an empty compare file, which is a case worth having. An input with the top bit set and no NUL still writes its whole content to both files.

The existing rules are stated for any bytes, so they apply unchanged to the new combinations: the merged report stays within its table, and the second step shows at most one box. I see no reason to relax them for the delivered template. The seeds worth keeping are one input for each form: no top bit, top bit without a NUL, a NUL further in, and a NUL directly after the first byte. The comment at the head of the target has to describe these forms, since anyone writing a seed by hand depends on it.

@@ -1,11 +1,16 @@
 // Comparison templates (COMPAREY, COMPAREN) and the compare files of the program home on any
 // bytes: a comparison report of a real test is run in its two steps, with the input as the
-// template and, every other time, also as the first test's compare file. Rules: the merged
-// report stays within its table; the second step shows at most one box.
+// template and, with the top bit of its first byte set, also as the first test's compare file.
+// In that second form a NUL divides the input: the template stands before the first NUL, the
+// compare file after it. With only the first byte before the NUL the delivered template is used,
+// so that a damaged compare file also meets a sound template. Without a NUL both files are the
+// whole input. Rules: the merged report stays within its table; the second step shows at most
+// one box.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calc/compare_tests.h"
 #include "calc/make_output.h"
@@ -34,6 +39,33 @@
     return install;
 }
 
+// What one input puts in place of the comparison's files.
+struct CompareParts {
+    std::string_view template_text;
+    std::string_view compare_file;
+    bool delivered_template = false;     // template_text is not used
+    bool replaces_compare_file = false;  // false: the first step's own compare file is merged
+};
+
+CompareParts SplitInput(std::string_view input) {
+    CompareParts parts;
+    parts.template_text = input;
+    parts.compare_file = input;
+    parts.replaces_compare_file = !input.empty() && (static_cast<unsigned char>(input[0]) & 0x80) != 0;
+    if (!parts.replaces_compare_file) return parts;
+    const size_t cut = input.find('\0');
+    if (cut == std::string_view::npos) return parts;
+    parts.template_text = input.substr(0, cut);
+    parts.compare_file = input.substr(cut + 1);
+    parts.delivered_template = cut == 1;
+    return parts;
+}
+
+// The template as delivered: the copy below Install() holds what the last input left there.
+std::string DeliveredTemplate(const std::string& name) {
+    return fuzz::ReadFileBytes(fs::path(CORVANTA_DATA_DIR) / "TEXT" / name);
+}
+
 const AppState& TestApp() {
     static const std::unique_ptr<AppState> app = [] {
         auto a = std::make_unique<AppState>();
@@ -51,7 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input = fuzz::Bytes(data, size);
+    const CompareParts parts = SplitInput(fuzz::Bytes(data, size));
     static const char* kNames[] = {"Compare CFM, Avg or 1 Cyl", "Compare CFM by L/D", "Compare Valve Area",
                                    "Compare Flow Area", "Compare Flow Coefficient"};
     const unsigned pick = size > 0 ? data[0] : 0;
@@ -60,9 +92,12 @@
     std::string line;
     FindOutputSpec(CORVANTA_DATA_DIR, app.prefs, base, kNames[pick % 5], line);
     FUZZ_RULE(!line.empty());
+    const std::string template_name = CompareTemplateName(line, false);
+    const std::string template_bytes =
+        parts.delivered_template ? DeliveredTemplate(template_name) : std::string(parts.template_text);
     {
-        std::ofstream out(Install() / "TEXT" / CompareTemplateName(line, false), std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        std::ofstream out(Install() / "TEXT" / template_name, std::ios::binary | std::ios::trunc);
+        out.write(template_bytes.data(), static_cast<std::streamsize>(template_bytes.size()));
     }
     app.rpt.RptCylSel = static_cast<int>(pick / 5 % 3);
     CountingPrompt prompt;
@@ -73,7 +108,7 @@
     MakeOutput(env, app.output, test_no, kOutKindReport, line, curves);
     FUZZ_RULE(app.output.OutCnt < static_cast<int>(app.output.OutLines.size()));
     if (app.output.CompareCnt != 1) return 0;
-    if (pick & 0x80) ScratchFolder::Get().Write(CompareFileName(1), input);
+    if (parts.replaces_compare_file) ScratchFolder::Get().Write(CompareFileName(1), parts.compare_file);
     prompt.Clear();
     MakeOutput(env, app.output, test_no, kOutKindReport, line, curves);
     FUZZ_RULE(app.output.OutCnt >= -1);
